loader_rack_bench states goals for the rack: utilisation of at least 0.98 on every board, and CPU per board and memory in line with the single-board run. It leaves the comparison to whoever reads its output, and it exits 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check` option that judges all three runs against these goals. It should say which goal was missed and, for a goal that applies to each board, on which port, and exit with status 2 if any was missed. Without the option, output and exit status stay as they are.

The benchmark documents its goals in the header comment, but the program does not act on them. `print` puts the text "goal >= 0.98" next to the worst utilisation and adds two ratios to the baseline, and `main` then returns 0 after the last run. Whether the rack met its goals is something a person has to work out from three long lines of numbers. A script that starts the benchmark learns only that it reached the end.

The cause is partly in the data. `Figures` keeps the worst and the mean utilisation, so by the time a run is printed, the identity of the slow board is gone. A worst value of 0.971 among eight boards does not say which port it belongs to, or whether one board or all eight are below the goal. A useful verdict needs one entry per board, with its port name, so `runVrxload` has to keep what it currently folds into a minimum and a sum.

I make the verdict optional, behind `--check`. Running the benchmark by hand to look at the numbers is a legitimate use, and someone may already start it from a script that expects 0. Changing the exit status for everybody would break that script on a noisy machine. With the option absent, the three result lines and the final status are the same as today. With it, each result line is followed by one line per missed goal, and a summary closes the output.

The option also affects how arguments are read. Today `argv[1]` is the board count whatever it says, so `loader_rack_bench --check` would go through `std::atoi`, give 0, and be raised to 1 board. I therefore scan the arguments, take `--check` out wherever it stands, and use the first remaining argument as the count. `loader_rack_bench 4` still means 4 boards, no argument still means 8, and a non-numeric count still ends up as 1. Both `--check 4` and `4 --check` work.

The utilisation goal is the simplest one. I give 0.98 a name, `kGoalUtilisation`, and use it both in the text that `print` writes and in the comparison, so the two cannot drift apart. Formatted with two decimals it prints the same characters as now. The miss line shows the measured value with four decimals, because a board at 0.9796 appears as 0.980 in the three-decimal summary, and calling that a miss without the extra digit would look like a mistake.

Utilisation alone can mislead, though. `BoardThread::utilisation()` divides the bytes taken by the time between the first and the last of them, so a board whose transfer stops halfway can still show nearly full use of the line. `BoardThread` also offers `taken()`, so I record that and require at least as many bytes as the secondary image holds. I compare with the secondary image only and leave out the primary image and the protocol bytes. This lower bound is enough to expose a transfer that broke off early, and it does not tie the benchmark to the exact framing.

The loader's own result matters too. `f.exit` holds `process.exitCode()`, which Qt documents as valid only when the process ended normally. I keep that field for the printed line and add `succeeded`, which requires both `QProcess::NormalExit` and an exit code of 0. A crashed loader then counts as a miss whatever number `exitCode()` returns, and the existing text does not change.

CPU per board needs some tolerance. The stated goal is no more than the baseline's, but a strict comparison of two measured times is close to a coin toss when the two runs do the same work, and with a count of 1 they do exactly that. I allow 10 percent above the baseline through `kCpuTolerance`. With a baseline of 0.0100 s/s the limit is 0.0110, so a rack at 0.0105 passes and one at 0.0120, printed as x1.20, is a miss. The 10 percent is my judgement and not a measured spread, and the header comment states it openly.

For memory, the header already allows a thread stack and a link per board but gives no figure. I set `kMiBPerBoard` to 1 MiB. This too is a judgement, and it probably leaves comfortable room for resident stack pages and buffers. I count every board of the run and not only those beyond the first, which also gives a one-board rack some slack. With a baseline peak of 20.0 MiB, eight boards may reach 28.0 MiB. A peak of 32.0 MiB is a miss, while today it only appears as x1.60 with no comment.

A comparison also needs figures to compare. The peak is sampled only when `process.waitForFinished(200)` times out, so a loader that exits within the first 200 ms leaves `peakMiB` at 0, and a zero would pass any upper limit. `print` already hides the ratios when the baseline has no CPU or memory figure. In a check, silence would read as success, so `judge` reports missing CPU or memory figures as a miss and skips the two comparisons.

Take an eight-board local run in which one board on `/dev/pts/4` reaches 0.971 and everything else is fine. Today the output shows a worst value of 0.971 and the program goes on to return 0. With `--check`, the same result line is followed by "missed: /dev/pts/4: utilisation 0.9710, goal 0.98". If the other two runs are clean, the last line reads "goals: 1 missed" and the status is 2. When nothing is missed, the last line is "goals: all met" and the status is 0.

I judge each run right after it is printed instead of collecting the results for the end. A run takes about 11 s with the default image, so early feedback helps, and the local verdict is already printed if the ser2net part cannot start. That case keeps its own status, 1, which is why missed goals get 2: a script can then tell a missing tool from a slow loader. The header comment records both values.

The baseline is judged as well, with a null `base`, so only success, bytes and utilisation apply to it. This matters because the other two runs are measured against it. If the single board fails, its CPU and memory are a poor reference, and the reader should see that miss first. The ser2net run is held to the same limits as the local one, since the header states the goals without exempting it.

For verification, I would pin down the argument handling first: no argument, a count alone, and `--check` before and after a count. After that, a run without the option should print the same three result lines and return 0. Setting `X9_RACK_BENCH_KIB` to a small value keeps such runs short, but it also makes the fixed start-up cost weigh more in the CPU figure, so a verdict meant to be trusted should use the default image size.

@@ -8,7 +8,11 @@
 // more than the baseline's (memory: a thread stack and a link per board).
 // X9_RACK_BENCH_KIB sets the secondary image's size (default 128 KiB, about
 // 11 s a run).
-//   build/default/bench/loader_rack_bench [BOARDS]
+// With --check every run is judged by these goals: each one missed is printed
+// under its run, and the exit status is 2 when any was (1: ser2net did not
+// start). CPU per board may then be 10 % above the baseline's, as two runs are
+// never quite alike, and a board's stack and link may take 1 MiB.
+//   build/default/bench/loader_rack_bench [--check] [BOARDS]
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loader_bench_front.h"
@@ -30,6 +35,18 @@
 using vrx::bench::BoardThread;
 using vrx::bench::cpuOf;
 using vrx::bench::nowNs;
+
+// The goals, as --check applies them.
+constexpr double kGoalUtilisation = 0.98;
+constexpr double kCpuTolerance = 1.10;  // times the baseline's CPU per board
+constexpr double kMiBPerBoard = 1.0;    // on top of the baseline's peak
+
+// What one board of a run saw.
+struct BoardFigures {
+    QString port;  // as vrxload was given it
+    double utilisation = 0;
+    qint64 taken = 0;  // bytes
+};
 
 struct Figures {
     double worstUtilisation = 0;
@@ -37,6 +54,8 @@
     double cpuPerBoard = 0;  // CPU s per s of transfer, per board
     double peakMiB = 0;
     int exit = -1;
+    bool succeeded = false;  // vrxload ended by itself, with status 0
+    std::vector<BoardFigures> boards;
 };
 
 // Resident memory of a running process, in MiB (VmHWM: its peak so far).
@@ -70,19 +89,22 @@
         f.peakMiB = std::max(f.peakMiB, peakMiBOf(process.processId()));
     const double seconds = double(nowNs() - start) / 1e9;
     f.exit = process.exitCode();
+    f.succeeded = process.exitStatus() == QProcess::NormalExit && f.exit == 0;
     f.cpuPerBoard = (cpuOf(RUSAGE_CHILDREN) - cpuBefore) / seconds / double(boards.size());
     f.worstUtilisation = 2;
-    for (BoardThread* b : boards) {
-        f.worstUtilisation = std::min(f.worstUtilisation, b->utilisation());
-        f.meanUtilisation += b->utilisation() / double(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const double utilisation = boards[i]->utilisation();
+        f.boards.push_back({ports[int(i)], utilisation, boards[i]->taken()});
+        f.worstUtilisation = std::min(f.worstUtilisation, utilisation);
+        f.meanUtilisation += utilisation / double(boards.size());
     }
     return f;
 }
 
 void print(const char* what, const Figures& f, const Figures* base) {
     std::printf(
-        "%-22s utilisation worst %.3f mean %.3f (goal >= 0.98)  CPU/board %.4f s/s  peak %.1f MiB",
-        what, f.worstUtilisation, f.meanUtilisation, f.cpuPerBoard, f.peakMiB);
+        "%-22s utilisation worst %.3f mean %.3f (goal >= %.2f)  CPU/board %.4f s/s  peak %.1f MiB",
+        what, f.worstUtilisation, f.meanUtilisation, kGoalUtilisation, f.cpuPerBoard, f.peakMiB);
     if (base && base->cpuPerBoard > 0 && base->peakMiB > 0)
         std::printf("  CPU/board x%.2f  memory x%.2f of one board",
                     f.cpuPerBoard / base->cpuPerBoard, f.peakMiB / base->peakMiB);
@@ -90,11 +112,60 @@
     std::printf("\n");
 }
 
+// Prints every goal the run `f` missed, one a line, and returns how many.
+// `imageBytes` is the least each board must have taken; `base` is the baseline
+// to compare with, null when `f` is the baseline itself.
+int judge(const Figures& f, qint64 imageBytes, const Figures* base) {
+    int missed = 0;
+    const auto miss = [&missed](const QString& what) {
+        std::printf("  missed: %s\n", qPrintable(what));
+        ++missed;
+    };
+    if (!f.succeeded) miss("vrxload did not succeed");
+    for (const BoardFigures& b : f.boards) {
+        // A transfer cut short may still have used the line well.
+        if (b.taken < imageBytes)
+            miss(QString("%1: took %2 bytes, its secondary image has %3")
+                     .arg(b.port)
+                     .arg(b.taken)
+                     .arg(imageBytes));
+        if (b.utilisation < kGoalUtilisation)
+            miss(QString("%1: utilisation %2, goal %3")
+                     .arg(b.port)
+                     .arg(b.utilisation, 0, 'f', 4)
+                     .arg(kGoalUtilisation, 0, 'f', 2));
+    }
+    if (!base) return missed;
+    if (base->cpuPerBoard <= 0 || base->peakMiB <= 0 || f.peakMiB <= 0) {
+        miss("no CPU or memory figures to compare");
+        return missed;
+    }
+    const double cpuLimit = base->cpuPerBoard * kCpuTolerance;
+    if (f.cpuPerBoard > cpuLimit)
+        miss(QString("CPU/board %1 s/s, limit %2")
+                 .arg(f.cpuPerBoard, 0, 'f', 4)
+                 .arg(cpuLimit, 0, 'f', 4));
+    const double memoryLimit = base->peakMiB + kMiBPerBoard * double(f.boards.size());
+    if (f.peakMiB > memoryLimit)
+        miss(QString("peak %1 MiB, limit %2")
+                 .arg(f.peakMiB, 0, 'f', 1)
+                 .arg(memoryLimit, 0, 'f', 1));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    bool check = false;
+    const char* boardsArg = nullptr;  // the first argument besides --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!boardsArg)
+            boardsArg = argv[i];
+    }
+    const int count = boardsArg ? std::max(1, std::atoi(boardsArg)) : 8;
     const char* kib = std::getenv("X9_RACK_BENCH_KIB");
     const int imageSize = (kib ? std::atoi(kib) : 128) * 1024;
     QTemporaryDir dir;
@@ -116,10 +187,13 @@
     std::printf("%d boards, a %d-byte secondary image each at 115200 baud\n", count, imageSize);
 
     const Figures one = runVrxload(vrxload, ini.fileName(), {devices[0]}, {boards[0]});
+    int missed = 0;
     print("one board", one, nullptr);
+    if (check) missed += judge(one, imageSize, nullptr);
     QThread::msleep(300);  // the boards' reset after the last close passes
     const Figures rack = runVrxload(vrxload, ini.fileName(), devices, boards);
     print(qPrintable(QString("%1 boards, local").arg(count)), rack, &one);
+    if (check) missed += judge(rack, imageSize, &one);
 
     // The same rack through one ser2net on 127.0.0.1, a telnet port per board.
     QString yaml;
@@ -148,7 +222,14 @@
     QThread::msleep(500);  // ser2net starts listening
     const Figures remote = runVrxload(vrxload, ini.fileName(), urls, boards);
     print(qPrintable(QString("%1 boards, ser2net").arg(count)), remote, &one);
+    if (check) missed += judge(remote, imageSize, &one);
     ser2net.terminate();
     ser2net.waitForFinished();
+    if (!check) return 0;
+    if (missed > 0) {
+        std::printf("goals: %d missed\n", missed);
+        return 2;
+    }
+    std::printf("goals: all met\n");
     return 0;
 }
